The BIFF8 test helpers hide malformed streams: a record cut short by the end of the stream or leftover trailing bytes go unreported, and a stored offset that hits no record only yields type 0. Such tests should fail with a message giving the position and what is wrong, so a broken writer is quick to diagnose.

Records walks the stream with s.substr(at + 4, size), and substr clamps silently when fewer than size bytes remain. A final record whose size field is too large therefore comes back as a shorter, plausible record. The loop also stops once fewer than four bytes are left, so one to three trailing bytes vanish without a trace. At has a related weakness: when nothing starts at the position it returns a Rec of type 0, and a caller comparing types learns only that 0 is not the expected number.

I want the helpers themselves to report this, because they have the position, the declared size and the neighbouring records at hand. Both return values, so a fatal ASSERT_ macro does not fit in them; ADD_FAILURE marks the test as failed and lets the function return. Throwing would also end the test, but it would discard the later checks, which can still help. I keep the returned values as they are, including the clamped record and the type 0 result, so the callers' own assertions behave as before.

Take a 12-byte stream whose only header declares 10 bytes. At present Records returns one record with 8 bytes of data and says nothing. With the change it returns the same record, and the test fails with "record at 0 declares 10 bytes, has 8". For At, suppose a record of type 520 starts at 100 with 20 bytes of data and the stored offset is 104. Today the result is just type 0; afterwards the message also says that 104 lies inside the record of type 520 at 100, which points to an offset that is wrong by one header.

A position past the last record, or in a gap, has no covering record, so the message then stops after the position. A record with an empty body still covers its four header bytes. Well-formed streams trigger none of these messages, so the tests that parse the writer's output should keep passing, and they now also pin down that its records fill the stream exactly.

@@ -23,14 +23,19 @@
   std::string_view data;
 };
 
-// The records of a BIFF8 stream.
+// The records of a BIFF8 stream. The test fails when the last record is cut
+// short or when bytes too few for a record header follow it.
 std::vector<Rec> Records(std::string_view s) {
   std::vector<Rec> out;
-  for (std::size_t at = 0; at + 4 <= s.size();) {
+  std::size_t at = 0;
+  while (at + 4 <= s.size()) {
     const std::uint16_t size = GetU16(s, at + 2);
-    out.push_back({GetU16(s, at), at, s.substr(at + 4, size)});
+    const std::string_view data = s.substr(at + 4, size);
+    if (data.size() < size) ADD_FAILURE() << "record at " << at << " declares " << size << " bytes, has " << data.size();
+    out.push_back({GetU16(s, at), at, data});
     at += 4 + size;
   }
+  if (at < s.size()) ADD_FAILURE() << "stray bytes at " << at << ": " << s.size() - at;
   return out;
 }
 
@@ -42,11 +47,17 @@
   return out;
 }
 
-// The record starting at `position`, or one of type 0 when none does.
+// The record starting at `position`. When none does, the test fails, naming
+// the record that covers the position if there is one; the result has type 0.
 Rec At(const std::vector<Rec>& recs, std::size_t position) {
+  std::string where;
   for (const Rec& r : recs) {
     if (r.start == position) return r;
-  }
+    if (r.start < position && position < r.start + 4 + r.data.size()) {
+      where = ", inside the record of type " + std::to_string(r.type) + " at " + std::to_string(r.start);
+    }
+  }
+  ADD_FAILURE() << "no record starts at " << position << where;
   return {0, position, {}};
 }
 
